The browse-tab tests can choose an entry of a context menu but cannot leave a menu without choosing. `AnswerMenu` is documented to close the menu when its caption is empty, yet such a call fails on the caption comparison. Make the empty caption work as described, and use it to pin down what a user expects from a dismissed menu. Neither the folder menu nor the file menu may queue a download or mark a row, and the current folder or the file selection stays. Dismissing either menu after its tab has closed underneath must also be harmless.

`AnswerMenu` promises two behaviours in its comment: it triggers the entry with the given caption, or it closes the menu when `i_caption` is empty. Only the first one exists. The lambda finds the popup, checks that it has exactly one action, and then compares that action's text with `i_caption` unconditionally. After that, its only way to finish is to make the first action active and send Return.

Take a call with an empty caption against the folder menu, whose single entry reads "Download Folder". Under the present lines the comparison sets "Download Folder" against an empty string and fails, and `QCOMPARE` returns from the lambda at that point. No key reaches the menu, so the handler that opened it probably stays blocked in the menu's event loop until the test run's own timeout. Under the new lines the comparison is skipped, `i_meanwhile` runs if there is one, Escape goes to the menu, and the handler returns without a chosen entry.

With the caption "Download Folder" nothing changes. The text is still compared, the action is made active and Return is sent. The check for exactly one action stays in front of both paths, so a dismissed menu still has to be the menu that the tests expect.

The missing behaviour matters because leaving a menu is as ordinary as using it. A handler that acted on the folder or the selection whatever the menu returned would pass the present cases in `downloadFolderLevels` and `downloadFiles`, since both always pick the entry. A dismissed menu is what separates "the entry was chosen" from "a menu was shown".

I considered a second helper for closing menus, but it would repeat the zero timer, the popup lookup and the action count, and the documented meaning of the empty caption would still be false. Calling `close()` on the menu is another option. I prefer Escape because it goes through the menu's own key handling, just as Return does for the choice, and it is what a user presses.

The order inside the lambda needs care. `i_meanwhile` has to run before the Escape branch, because its purpose is to change something while the menu is still open. If the branch came first, a test could not close the tab under a menu that is then dismissed. I state in the comment on `AnswerMenu` that `i_meanwhile` runs in both cases.

A dismissal has an awkward property for a test: its correct result is that nothing happens. An empty queue looks the same whether the menu was closed or never opened. I therefore pass a small callback that increments a counter and require it to be 1 straight after the handler returns. Capturing the counter by reference is safe. The handler blocks while the menu is open, and if no popup exists, `QVERIFY(lp_menu)` leaves the lambda before the callback is called.

In `downloadFolderLevels` I dismiss the menu on Music just before the existing choice on the same row. At that point the filter leaves only intro.txt in the file list. The queue has to be empty, the row of intro.txt has to have no icon, and Music has to remain the current item. The existing call with "Download Folder" then runs on the same tab, which also shows that an earlier dismissal does not get in the way of a later choice.

In `downloadFiles` the dismissal goes between `selectAll` and the existing "Download File(s)" choice. The queue has just been cleared, so any recorded call would come from the dismissed menu. The first row is the wrong one to inspect, because ballad.mp3 was already queued by the double clicks and has its mark. I look at row 1, which has not been asked for yet, and expect a null icon there. Both rows also have to stay selected, since the next menu acts on that selection.

The case of a tab that closes under its open menu covers one combination today: the file menu with its entry chosen. I make `menuOutlivesItsTab` data-driven and keep that combination as the first row, then add the file menu closed and the folder menu closed. The existing checks apply to all three rows: no calls in the queue, and the tab gone after `FinishClosingTabs`. These rows need no counter, because the tab is closed from inside the menu callback, and a menu that never opened would leave the tab alive.

I leave out a fourth row, the folder entry chosen after the close. `ShareForm` documents `DownloadFolder` as continuing after the tab has closed, so the right expectation for that combination is a separate question and still has to be checked. Dismissal has no such ambiguity, because nothing was asked for. The folder row uses Rock, which `BrowseToFolder` has already selected, and `RowPoint` gives its centre for the request.

Each data row opens a tab for jon again and closes the tab at index 0. That relies on the cleanup between rows leaving no tab behind, which the comment above the `AnswerMenu` call already states for earlier tests. The program itself needs no change for any of this. `ShareForm` is described as touching no row after its menu returns without checking that the tab still lives, and the new rows hold it to that for both menus.

@@ -27,8 +27,8 @@
     return lp_tab;
 }
 
-// Answers the next popup menu with the entry of that caption (or closes it when `i_caption` is empty),
-// after running `i_meanwhile`.
+// Answers the next popup menu with the entry of that caption, or closes it without a choice when
+// `i_caption` is empty. `i_meanwhile` runs first in both cases, while the menu is open.
 void AnswerMenu(const QString& i_caption, std::function<void()> i_meanwhile = {})
 {
     // A popup menu runs an event loop of its own and blocks the caller, so this must be called
@@ -42,12 +42,21 @@
                            auto* lp_menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            QVERIFY(lp_menu);
                            QCOMPARE(lp_menu->actions().size(), 1);
-                           QCOMPARE(lp_menu->actions().first()->text(), i_caption);
+                           // An empty caption asks for the menu to be closed and names no entry.
+                           if (!i_caption.isEmpty())
+                               QCOMPARE(lp_menu->actions().first()->text(), i_caption);
                            // Runs with the menu still open and before the choice is made.
                            // `lp_menu` is used again afterwards, so the menu itself has to survive
                            // whatever this does, even the closing of the tab it was opened from.
                            if (i_meanwhile)
                                i_meanwhile();
+                           if (i_caption.isEmpty())
+                           {
+                               // Escape leaves the menu without triggering its entry, and the
+                               // handler that opened it goes on with nothing chosen.
+                               QTest::keyClick(lp_menu, Qt::Key_Escape);
+                               return;
+                           }
                            // Return triggers the active entry, and a menu just opened may have
                            // none, so the entry is made active first.
                            lp_menu->setActiveAction(lp_menu->actions().first());
@@ -283,6 +292,17 @@
         lp_tree->setCurrentItem(FindRow(lp_tree, "Music"));
         QCOMPARE(FolderRows(lp_tree), QStringList({"Music"}));
         QCOMPARE(ColumnTexts(lp_tab->Form()->fileList), QStringList({"intro.txt"}));
+        // A menu closed without a choice queues nothing and marks nothing. An empty queue alone would
+        // also fit a menu that never opened, so the menu is counted while it is open.
+        int l_closedMenus = 0;
+        AnswerMenu("", [&l_closedMenus] { ++l_closedMenus; });
+        lp_tab->OnFolderContextMenuRequested(RowPoint(lp_tree, FindRow(lp_tree, "Music")));
+        QCOMPARE(l_closedMenus, 1);
+        QVERIFY(l_queue.calls.isEmpty());
+        QVERIFY(lp_tab->Form()->fileList->topLevelItem(0)->icon(0).isNull());
+        QCOMPARE(lp_tree->currentItem(), FindRow(lp_tree, "Music"));
+
+        // The same menu opened again, and its entry chosen this time.
         AnswerMenu("Download Folder");
         lp_tab->OnFolderContextMenuRequested(RowPoint(lp_tree, FindRow(lp_tree, "Music")));
         // The last number is 0 for the chosen folder's own files and 1 for those below it, however
@@ -342,6 +362,17 @@
         l_queue.calls.clear();
         // The menu acts on the whole selection and not just on the row under the pointer.
         lp_list->selectAll();
+        // Closed without a choice it queues none of them. The second row is the one to look at, as the
+        // double clicks have marked the first already.
+        int l_closedMenus = 0;
+        AnswerMenu("", [&l_closedMenus] { ++l_closedMenus; });
+        lp_tab->OnFileContextMenuRequested(QPoint(1, 1));
+        QCOMPARE(l_closedMenus, 1);
+        QVERIFY(l_queue.calls.isEmpty());
+        QVERIFY(lp_list->topLevelItem(1)->icon(0).isNull());
+        // The selection is still there for the menu opened next.
+        QCOMPARE(lp_list->selectedItems().size(), 2);
+
         AnswerMenu("Download File(s)");
         lp_tab->OnFileContextMenuRequested(QPoint(1, 1));
         QCOMPARE(l_queue.Sorted(), QStringList({"download ida|Music\\Rock|ballad.mp3|3000000|0",
@@ -355,9 +386,21 @@
         QVERIFY(lp_list->topLevelItem(0)->icon(0).isNull());
     }
 
-    // The tab closes while its menu is open: the chosen entry then acts on nothing.
+    // The tab closes while its menu is open: the chosen file entry then acts on nothing, and a menu
+    // closed without a choice does no harm either.
+    void menuOutlivesItsTab_data()
+    {
+        QTest::addColumn<bool>("onFolder");
+        // The entry to choose; empty to close the menu.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("file entry chosen") << false << "Download File(s)";
+        QTest::newRow("file menu closed") << false << "";
+        QTest::newRow("folder menu closed") << true << "";
+    }
     void menuOutlivesItsTab()
     {
+        QFETCH(bool, onFolder);
+        QFETCH(QString, caption);
         RecordingTransfers l_queue;
         ShareForm* lp_tab = BrowseWithShare("jon");
         lp_tab->BrowseToFolder("Music\\Rock");
@@ -367,8 +410,16 @@
         QPointer<ShareForm> l_tab(lp_tab);
         // Index 0 is this tab, as `cleanup` left none from earlier tests. The close happens while
         // the tab's own menu handler is still on the stack.
-        AnswerMenu("Download File(s)", [] { sharesForm->OnTabCloseRequested(0); });
-        lp_tab->OnFileContextMenuRequested(QPoint(1, 1));
+        AnswerMenu(caption, [] { sharesForm->OnTabCloseRequested(0); });
+        if (onFolder)
+        {
+            QTreeWidget* lp_tree = lp_tab->Form()->folderTree;
+            lp_tab->OnFolderContextMenuRequested(RowPoint(lp_tree, FindRow(lp_tree, "Rock")));
+        }
+        else
+        {
+            lp_tab->OnFileContextMenuRequested(QPoint(1, 1));
+        }
         QVERIFY(l_queue.calls.isEmpty());
         // The close may end in a later turn of the event loop, so it is waited for before the tab
         // and its node items are expected to be gone.
